A data folder typed as "~" or "~/dos" is not read as the user's home folder or a folder under it, because such a text is not recognised as a folder of this machine. Accept both spellings, so that a user can type the path as in a shell.

LocalFolder trims FolderText and treats the text as a folder of this machine only when it starts with a slash. A typed "~/dos" starts with a tilde, so it skips that branch and is probably mapped like a stored Windows path, which knows nothing of a home folder. The user most likely then reads that a file is missing, although the folder exists. FolderText holds what the user typed as well as what the folder chooser gives, so this spelling can easily arrive here.

I expand the tilde at the top of LocalFolder, before the test for the leading slash. QDir::homePath() gives an absolute path on this platform, so the expanded text takes the same branch as a chosen folder, and the refusal of ".." described there covers it too: "~/../x" is refused just as "/data/../x" is. Expanding after that branch would need a second copy of the check. I also leave FolderText itself alone. The dispatcher stores that member as the remembered folder, so the setting keeps "~/dos" as typed, and it follows whoever is logged in at the next session.

With a home folder of /home/jan, "~/dos" fails the slash test at present. Under the new lines it becomes "/home/jan/dos" and is answered as "/home/jan/dos/". A lone "~" becomes "/home/jan" and is answered as "/home/jan/". The text " /home/dos " has no tilde, so it still gives "/home/dos/", and an empty text stays empty after trimming.

Only a lone "~" or a leading "~/" counts. Another user's home such as "~anna/dos", a tilde later in the text and "~\dos" with a backslash pass through unchanged, because any of them could belong to a stored path. A test should pin down "~", "~/dos" and "~/" against QDir::homePath(), the refusal of "~/../x", and that FolderText is the same after the call. The only new dependency is the QDir header, from the Qt module that already supplies QFileInfo.

@@ -19,6 +19,7 @@
 #include "core/params/Param.h"
 #include "platform/db/Statements.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace takeover {
@@ -69,10 +70,16 @@
 }
 
 // An answered folder ends in a slash, so a relative name can follow it directly: " /home/dos "
-// gives "/home/dos/". An empty text is mapped as ".".
+// gives "/home/dos/". A leading "~" stands for the user's home folder, as in a shell. An empty
+// text is mapped as ".".
 std::optional<QString> TakeOver::LocalFolder() const {
-    const QString text = FolderText.trimmed();
-    // A folder of this machine, as the folder chooser gives it.
+    const QString typed = FolderText.trimmed();
+    // Only "~" alone or before a slash counts; "~anna/dos" and a "~" further on are left as they
+    // are, since a stored path may hold them. FolderText keeps the "~", so the stored setting
+    // follows the user who is logged in.
+    const bool underHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    const QString text = underHome ? QDir::homePath() + typed.mid(1) : typed;
+    // A folder of this machine, as the folder chooser or the home folder above gives it.
     if (text.startsWith(u'/')) {
         // The path is compared part by part: "/data/../x" is refused, while "/data/a..b" is
         // accepted because no part is exactly "..".
